The way-point web tests can pass for the wrong reason. `Load` returns the same false for a failed mount, an unreadable list and a refusal by `Create`, so a test that expects false accepts a broken setup. `Path` discards the length whenever a caller does not ask for it, so a wrong length beside the right indices goes unnoticed. A setup failure should fail the test by itself, and each path result should be checked against the web's links. The late-shortcut, over-limit and long-chain tests should also pin their results more closely.

`Load` does three things: it writes the text and mounts the folder, it loads the property list, and it calls `Create`. All three outcomes end up in one bool. That is harmless where a test says `ASSERT_TRUE(Load(...))`, because any failure stops the test there. It is a flaw where a test expects false, because false is meant to say that `Create` objected to the data, and a failed mount gives the same answer.

Take the over-limit case, `EXPECT_FALSE(Load(many))`. If `AddMount` failed there, `Load` would return false under the present lines and the expectation would be satisfied, although `Create` never saw the list. The checks after it might still catch this, but they would point at the way-point count or at a missing log message and not at the mount. With the new lines the same situation records "The data root cannot be mounted." as a failure, and the test is red whatever it expects from the return value.

I keep the bool result, because tests legitimately expect `Create` to return false while the web is still built. A void `Load` with fatal assertions would lose that information. An enum with one value per step would make each test spell out the step it means, while no test here wants a failed mount. So the return value means `Create`'s answer once the setup has worked, and the two setup steps use `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros.

After a setup failure `Load` still returns false, so a test that expects false runs on for a few lines. That is acceptable, because the failure is already recorded and cannot be taken back. The later checks can add noise, but the first message names the cause.

The second weakness is in `Path`. It copies the way-points into a vector and hands out the length only through the optional `aLength`. A call such as `Path(3, 2)` therefore compares the indices and silently drops the length. The header describes the two as one result: a path has its start and end included and the summed link lengths, and no path means a length of -1.0 and no way-points. The helper should hold the web to that.

The far point shows the difference. The expected indices are 3, 0, 1, 2. Far is at (1,40) and a is at (0,0), so the first link is the square root of 1601, about 40.0125, and the way from a through b to c adds 2. The right length is about 42.0125. If the web returned those four indices with a length of 7, the present `EXPECT_EQ(Indices({3, 0, 1, 2}), Path(3, 2))` would still pass. With the new lines the sum of the links disagrees with 7 and the test fails, and the explicit expectation of 42.012498 fails as well.

I put the check in the helper and not at each call. Adding a length variable and a second expectation to each call would be longer, and the next test could forget it again. `CheckPath` runs on each result that `Path` obtains. For an empty result it requires -1. For any other result it requires the first index to be `aFrom`, the last to be `aTo`, and every step to follow a link whose length goes into the sum.

The link lengths come from the web's own way-points through `LinkLength`. Computing distances from the coordinates would be wrong here, because the shortest-path test overwrites two entries of `mLinkLengths` to make a detour expensive. The table is meant to follow the links as they stand, so those are the right reference. The explicit lengths in the tests remain useful because they are worked out by hand and do not depend on what the web stores in its links.

The cached table needs some thought. A lookup can return a path computed earlier, and the tests rely on this when a point becomes inactive without a reset. `CheckPath` therefore must not demand that the points on a path are active. It only looks at links and their lengths, which deactivating a point does not touch. If a future test changes a link length after the first lookup and expects the cached answer, the sum would disagree, and that test would have to read `GetShortestPath` directly.

Rounding is the other detail. The sum is accumulated in float from the start towards the end, which is probably also how the web builds its lengths, but I do not want to depend on the order. `EXPECT_FLOAT_EQ` allows a few units in the last place and is enough for these short paths, and the long chain has links of exactly one unit. A path from a point to itself has one index, so the loop does not run and the sum is 0. That agrees with a length of 0. A missing link is reported by its two indices and ends the check, because a sum with a gap in it says nothing.

The late-shortcut test also deserves more than its one target. It looks only at y, although the interesting point is x, which is first reached over p and then improved through a and b. I want x itself pinned to the indices 0, 2, 3, 4 with length 3, and p to its direct link from s. A query from p must still go over x to y, since the shortcut belongs to the row of s and not to that of p. From p back to s there is no path, because the links run one way.

For the over-limit list I add one query after the count of 0. The same fixture has already answered paths for the six damaged entries, so a lookup from 0 to 0 on the emptied web shows that nothing from that earlier web is still used. The header says that the web is empty in this case, so no path is the only right answer, and the helper checks the -1 length along with it.

The long-chain test accepts false from `Load` because w1023 links to a w1024 that does not exist. I want the test to state that, so it counts exactly one unknown way-point in the log and confirms that all `kMaxWayPoints` entries are present before it measures anything. These checks come before the heap is read, so they cannot influence the growth. `CheckPath` runs inside the measured part, but it keeps nothing after it returns, so the existing limits should still hold.

Because many checks now happen inside a helper, a failure would otherwise point at a line in the fixture. A `SCOPED_TRACE` with the two indices tells which lookup was wrong, which matters most in the loop over the whole chain. The opening comment of the file describes `Path` and the loading steps, so it has to mention both new duties. Nothing changes for the engine, since only the tests become stricter.

@@ -2,8 +2,9 @@
  * Tests LPathFindingWeb, which is built from a property-list file of way-points. Each entry gives
  * a name, coordinates, optional class and one-way links whose lengths are the planar distances
  * between the points. The fixture writes the text into a temporary folder, mounts that folder as
- * //dataroot, loads the list and calls Create. Path turns GetShortestPath's result into indices
- * and a length, which are empty and -1 when there is no path. The tests cover parsing, shortest
+ * //dataroot, loads the list and calls Create. A mount or list load that fails is a test failure
+ * of its own. Path turns GetShortestPath's result into indices and a length, which are empty and
+ * -1 when there is no path, and checks each result against the links. The tests cover parsing, shortest
  * paths over active points only, logging of damaged entries, and the size of the cached path
  * table.
  */
@@ -41,16 +42,22 @@
 class PathFindingWeb : public ::testing::Test
 {
 protected:
-    // Returns false if the mount, the list load or Create fails. Create can fail on a damaged
-    // entry yet still leave the web built.
+    // Returns what Create answers. Create can fail on a damaged entry yet still leave the web
+    // built. If the mount or the list load fails, the test fails, so that a test that expects
+    // false from Create cannot pass on a broken setup.
     bool Load(const std::string& aText)
     {
         mDirectory.Write("scenes/hall/waypoints.txt", aText);
         if (!LIFileSystem::Get()->AddMount(LString("//dataroot"), FromStd(mDirectory.Path()))) {
+            ADD_FAILURE() << "The data root cannot be mounted.";
             return false;
         }
         LPropertyList list;
-        return list.Load(LString("//dataroot/scenes/hall/waypoints.txt"), true) && mWeb.Create(&list);
+        if (!list.Load(LString("//dataroot/scenes/hall/waypoints.txt"), true)) {
+            ADD_FAILURE() << "The way-point list cannot be loaded.";
+            return false;
+        }
+        return mWeb.Create(&list);
     }
 
     std::vector<int> Path(int aFrom, int aTo, float* aLength = nullptr)
@@ -63,7 +70,45 @@
         for (int i = 0; i < path.mWayPoints.GetCount(); ++i) {
             indices.push_back(path.mWayPoints[i]);
         }
+        // Checked here, so that a wrong length shows even when the caller does not ask for it.
+        CheckPath(indices, path.mLength, aFrom, aTo);
         return indices;
+    }
+
+    // The length of the link from one way-point to another, or -1 when there is no such link.
+    float LinkLength(int aFrom, int aTo)
+    {
+        const LWayPoint* from = mWeb.GetWayPoint(aFrom);
+        for (int i = 0; from && i < from->mLinkCount; ++i) {
+            if (from->mLinks[i] == aTo) {
+                return from->mLinkLengths[i];
+            }
+        }
+        return -1.0f;
+    }
+
+    // Without way-points the length must be -1. Otherwise the path must run from aFrom to aTo,
+    // each step over a link, and its length must be the sum of those links. Inactive way-points
+    // are allowed, because a cached path may still lead through them.
+    void CheckPath(const std::vector<int>& aIndices, float aLength, int aFrom, int aTo)
+    {
+        SCOPED_TRACE("Path from " + std::to_string(aFrom) + " to " + std::to_string(aTo));
+        if (aIndices.empty()) {
+            EXPECT_EQ(-1.0f, aLength);
+            return;
+        }
+        EXPECT_EQ(aFrom, aIndices.front());
+        EXPECT_EQ(aTo, aIndices.back());
+        float sum = 0.0f;
+        for (size_t i = 1; i < aIndices.size(); ++i) {
+            const float link = LinkLength(aIndices[i - 1], aIndices[i]);
+            if (link < 0.0f) {
+                ADD_FAILURE() << "No link from " << aIndices[i - 1] << " to " << aIndices[i];
+                return;
+            }
+            sum += link;
+        }
+        EXPECT_FLOAT_EQ(sum, aLength);
     }
 
     LLogCapture mLog;
@@ -139,7 +184,9 @@
     // A path to itself is the single point, with length 0.
     EXPECT_EQ(Indices({0}), Path(0, 0, &length));
     EXPECT_EQ(0.0f, length);
-    EXPECT_EQ(Indices({3, 0, 1, 2}), Path(3, 2));
+    EXPECT_EQ(Indices({3, 0, 1, 2}), Path(3, 2, &length));
+    // far (1,40) to a (0,0) is the square root of 1601, and a to c through b adds 2.
+    EXPECT_FLOAT_EQ(42.012498f, length);
     ASSERT_NE(nullptr, mWeb.GetLastPath());
     EXPECT_EQ(4, mWeb.GetLastPath()->mWayPoints.GetCount());
 
@@ -178,6 +225,14 @@
     // ends at 4.
     EXPECT_EQ(Indices({0, 2, 3, 4, 5}), Path(0, 5, &length));
     EXPECT_FLOAT_EQ(4.0f, length);
+    // x itself keeps the shorter way, and p is still reached by its direct link.
+    EXPECT_EQ(Indices({0, 2, 3, 4}), Path(0, 4, &length));
+    EXPECT_FLOAT_EQ(3.0f, length);
+    EXPECT_EQ(Indices({0, 1}), Path(0, 1));
+    // The shortcut belongs to the paths from s. From p the way to y goes straight over x, and
+    // there is no way back to s.
+    EXPECT_EQ(Indices({1, 4, 5}), Path(1, 5));
+    EXPECT_EQ(Indices(), Path(1, 0));
 }
 
 TEST_F(PathFindingWeb, DamagedEntriesAreLoggedAndLeftOutOfPaths)
@@ -221,6 +276,8 @@
     // shows the limit to be 1024.
     EXPECT_FALSE(Load(many));
     EXPECT_EQ(0, mWeb.GetWayPointCount());
+    // No path of the six earlier entries is answered any more.
+    EXPECT_EQ(Indices(), Path(0, 0));
     EXPECT_TRUE(mLog.Contains("Create failure. Too many way-points: 1025"));
 }
 
@@ -233,6 +290,9 @@
     }
     // The heap is measured before any path is asked for, so the growth counts only the path table.
     ASSERT_FALSE(Load(chain)); // the last link leads nowhere
+    // That link is the one unknown name, and the whole chain is there.
+    ASSERT_EQ(1, mLog.Count("Create failure. Unknown way-point: "));
+    ASSERT_EQ(LPathFindingWeb::kMaxWayPoints, mWeb.GetWayPointCount());
     const int last = LPathFindingWeb::kMaxWayPoints - 1;
     const int heap = LMemoryManager::GetCurrentHeapIndex();
     int64_t before = 0, after = 0, peak = 0, allocs = 0;
